A consistency-check schedule line that types -ExcludeLD without any logical drives is treated as if -ExcludeLD had not been typed. Drives typed without -ExcludeLD are passed on as if they were to be excluded. An exclusion typed without -ModeSeq or -ModeConc is also let through, although it only belongs to those two modes. Someone can therefore end up with a schedule that covers other drives than they meant. Such lines should be refused, each with a message saying what does not fit. Lines that pair -ExcludeLD with drives and one of the two modes should keep working.

handleCCSchedExcludeLdToken takes the -ExcludeLD token, sets excludeLd_ to true and returns 0. newParsedObject then builds the AdpCCSchedParsedObject from tokenId_, subOp_, mode_, execDelay_, startTime_, the drive numbers and the display number. excludeLd_ is not among those arguments and is not consulted there either. So the parser records that the user asked for an exclusion, and the result does not depend on it.

Two example lines show the effect. With -ModeSeq -ExcludeLD and no drives, ldList_ has a count of 0, so lds stays empty and the object is identical to the one for -ModeSeq alone. The user asked to leave something out, and the schedule leaves out nothing. With -ModeSeq -L 2 and no -ExcludeLD, lds holds the single value 2. The parsed object documents its list as the drives to exclude, so drive 2 is left out of the check, although the user may well have meant to check only that drive. Both lines succeed without a word. The grammar that runs before the handlers may already stop some of these lines, which still has to be checked, but the parser should not rely on that while it holds the flag and ignores it.

The third case concerns the mode. The parser's documented forms allow the exclusion list only beside -ModeSeq or -ModeConc. Today -SetDelay 5 -ExcludeLD -L 2 still produces an object that carries drive 2 next to a request that only changes the delay. Whatever processes the request probably ignores the list there, so the user believes in an exclusion that never takes effect. Testing mode_ for CC_SCHED_MODE_SEQUENTIAL or CC_SCHED_MODE_CONCURRENT covers this, because CC_SCHED_MODE_DISABLE and CC_SCHED_MODE_INVALID both fall outside the pair.

The obvious place for the check would be handleCCSchedExcludeLdToken, but it cannot be decided there. The handlers run one after another over the tokens, so when -ExcludeLD is handled, the drives that follow it are probably not in ldList_ yet, and a mode typed later is not known either. A check at that point would refuse the normal spelling. Looking ahead for the next token would tie the handler to one order of options. newParsedObject runs after all handlers have finished, so excludeLd_, ldList_ and mode_ are final there, whatever the order.

Returning nullptr from newParsedObject is a refusal the base class already provides for: it promises a null list, with nothing left behind, when an object cannot be made. I do not pass excludeLd_ on to the parsed object instead, because its constructor has no parameter for it, and every reader of the object would then have to repeat the same judgement.

The rules go into a small static function, exclusionFault, which takes the flag, whether any drives were typed, and the mode, and returns the message text or nullptr. Keeping it free of printing leaves newParsedObject with one PRINT_MESSAGE call using message id 0x1 and one return. The order of the tests matters: without -ExcludeLD only the presence of drives counts, and the mode is examined once both the option and its drives are there. Each faulty line therefore gets one message, the one that names the first thing to put right.

Under the new lines, -ModeSeq -ExcludeLD prints that -ExcludeLD needs logical drives and gives no object, and -ModeSeq -L 2 prints that logical drives need -ExcludeLD. -ModeSeq -ExcludeLD -L 2 still yields lds with the value 2. A line with neither the option nor drives passes the first test at once, so -Info or a delay alone behaves as before. -LALL is kept as the single entry 64, so it counts as typed drives and goes over unchanged when it stands beside -ExcludeLD and a mode.

Tests should pin the three refusals, each with its own message and a null result, and the accepted line with the mode typed both before and after the exclusion. A line for two adapters is worth one case as well: newParsedObject is called per display number, and the message should appear once, which holds if the base stops at the first null, as it probably does.

@@ -4,6 +4,10 @@
  * subOp_, which says what the command does: choosing a mode sets it outright, while a start time
  * or a delay claims it only if nothing else has. A mode typed with a delay is therefore one mode
  * change, whichever of the two is handled first.
+ *
+ * The logical drives are the ones a sequential or concurrent check leaves out, so they, -ExcludeLD
+ * and one of those two modes belong together. The options may come in any order, which is why this
+ * is judged only when the parsed object is made.
  */
 #include "AdpCCSchedParser.h"
 
@@ -16,6 +20,22 @@
 #include "VxUtil.h"
 
 static ParserFactoryRegistration<AdpCCSchedParser> gAdpCCSchedParserRegDummy;
+
+// What is wrong with the exclusion as typed, as the text of the message to print; null when
+// nothing is. Without -ExcludeLD only stray drives are a fault, so a line that has neither the
+// option nor drives passes with any mode or none.
+static const char* exclusionFault(bool excludeLd, bool ldsTyped, CCSchedMode mode) {
+    if (!excludeLd) {
+        return ldsTyped ? "Logical drives are valid only with -ExcludeLD \n" : nullptr;
+    }
+    if (!ldsTyped) {
+        return "-ExcludeLD needs the logical drives to exclude \n";
+    }
+    if (mode != CC_SCHED_MODE_SEQUENTIAL && mode != CC_SCHED_MODE_CONCURRENT) {
+        return "-ExcludeLD is valid only with -ModeSeq or -ModeConc \n";
+    }
+    return nullptr;
+}
 
 AdpCCSchedParser::AdpCCSchedParser(unsigned short tokenId)
     : LdObjectsParser(tokenId),
@@ -86,11 +106,20 @@
 
 int AdpCCSchedParser::handleCCSchedExcludeLdToken(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_EXCLUDELD)) return -1;
+    // The drives and the mode may still follow on the line, so whether they fit is left to
+    // newParsedObject.
     excludeLd_ = true;
     return 0;
 }
 
 ParsedObject* AdpCCSchedParser::newParsedObject(unsigned char displayId) {
+    // Every handler has run by now. A null object makes the whole parse fail.
+    const char* fault = exclusionFault(excludeLd_, ldList_.getCount() > 0, mode_);
+    if (fault != nullptr) {
+        PRINT_MESSAGE(0x1, fault);
+        return nullptr;
+    }
+
     std::vector<unsigned char> lds;
     // The numbers go over in list order; with none given the vector stays empty.
     for (unsigned i = 0; i < ldList_.getCount(); ++i) lds.push_back(ldList_.get(static_cast<unsigned char>(i)));
